While the stable-weight window waits, the balance picture looks the same whether the balance is settling or cannot weigh at all. When the balance is silent or reports a fault, only the words beside the picture tell the operator, who has to read them to learn that waiting will not help. Please make the picture show at a glance that something is wrong for as long as such a message stands, and return to normal once the waiting text is back. The station name on the picture must stay readable, the message texts must stay as they are, and a reused window must start with a clean picture.

The window has two balance pictures, one labelled SCALE and one labelled PQM. The constructor draws each once with balancePicture, and Form_Load only chooses which of them is current. After that nothing touches the pixmaps. showState does know when the balance cannot weigh: it puts SilentText in lbl_Wait when wait.isSilent() is true, and the fault message when Reading_Fault_Message() is not empty. That knowledge never reaches the picture, so the largest graphic in the window looks calm while the text beside it says that no weight can come.

I want the picture to carry a mark in step with the message. PanelDialog already has a visual language for a bad outcome, red with a cross, and verdictColour is a public static function that returns the colour. I use it for a disc with a white cross, so I need no new colour. The mark has a shape as well as a colour, so an operator who does not distinguish red well can still see it.

The position follows from the drawing's own units, where one unit is a twentieth of the width. The base starts at 7 units from the top and the display at 8.5. A disc centred at 16.5 and 3.5 with a radius of 3 covers 13.5 to 19.5 across and 0.5 to 6.5 down. It hides the right end of the pan but stays clear of the base and of the station name in the display. For a picture 200 pixels wide, that is 135 to 195 across and 5 to 65 down, with the base starting at 70.

There were other ways to do this. Extra pages in the pictures layout would hide img_Scale or img_PQM during a fault, and anything that finds the current picture by those labels would get a different answer. A separate label laid over the picture would add a widget that has to be positioned and hidden. Giving the same label a different pixmap of the same size changes neither the widgets nor the layout, so I give balancePicture a flag that says whether to draw the mark.

showState runs on every looked signal, and the wait takes a look every 100 ms as well as on each line that arrives. Redrawing an antialiased picture that often would be wasteful. The label already records the previous state, because its text differs from WaitText exactly when a silence or fault message was shown last. I compare that with the new state and redraw only when the two differ. Moving from silence to a fault, or from one fault to another, changes the words and leaves the mark alone.

The comparison works only if picture and text also agree at the start of each showing. Form_Load resets lbl_Wait to WaitText, so it has to draw the chosen picture without the mark at the same point. Otherwise a window hidden during a fault would come back with the mark still on it, and showState would see no change that makes it clear the mark. Drawing only the chosen picture is enough, since the other one is redrawn whenever a later load chooses it. The width and the two station names are now needed in several places, so they become constants.

Take a silent balance. Today showState sets SilentText, clears lbl_Reading and returns, and the picture stays plain. With the new lines the same text appears and the reading is cleared as before, but the state goes from untroubled to troubled and the picture gets the mark. When readings resume without a fault, the message is empty, WaitText returns and the picture is redrawn plain. The scale is still asked for its fault message only when the wait is not silent, as it is now.

A test should compare the image of the current picture before a fault, during it and after recovery: the first and last should match and the middle one should differ. It should also hide the window during a fault, let the balance recover, show the window again and expect the plain picture. A further case with PQM as the station code would confirm that the redrawn picture keeps the right name.

@@ -38,8 +38,14 @@
     "The balance is not sending readings. Check that it is switched on and connected, or press "
     "Cancel.");
 
-// A balance seen from the front: pan, column and a base whose display names the station.
-QPixmap balancePicture(int width, const ui::Palette& colours, const QString& station)
+// What the display of each picture reads, and the width of both in millimetres.
+const QString ScaleDisplay = QStringLiteral("SCALE");
+const QString PqmDisplay = QStringLiteral("PQM");
+constexpr double PictureMm = 40;
+
+// A balance seen from the front: pan, column and a base whose display names the station. A
+// troubled one, which cannot weigh at present, carries a red disc with a cross.
+QPixmap balancePicture(int width, const ui::Palette& colours, const QString& station, bool troubled)
 {
     // Everything is drawn in twentieths of the width: at 200 pixels a unit is 10, the picture is
     // 150 high and the base spans y 70 to 140.
@@ -63,6 +69,18 @@
     painter.setFont(font);
     painter.setPen(colours.clrGold);
     painter.drawText(display, Qt::AlignCenter, station);
+    if (troubled) {
+        // Over the end of the pan and clear of the base, so the station's name stays readable.
+        const QPointF centre(unit * 16.5, unit * 3.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::PanelDialog::verdictColour(core::Verdict::Failed));
+        painter.drawEllipse(centre, unit * 3, unit * 3);
+        painter.setPen(QPen(colours.clrWhite, unit * 0.8, Qt::SolidLine, Qt::RoundCap));
+        const QPointF falling(unit * 1.2, unit * 1.2);
+        const QPointF rising(unit * 1.2, unit * -1.2);
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
     return picture;
 }
 
@@ -94,8 +112,8 @@
     lbl_Wait->setObjectName(QStringLiteral("lbl_Wait"));
     lbl_Reading->setObjectName(QStringLiteral("lbl_Reading"));
 
-    img_Scale->setPixmap(balancePicture(mm(40), colours, QStringLiteral("SCALE")));
-    img_PQM->setPixmap(balancePicture(mm(40), colours, QStringLiteral("PQM")));
+    img_Scale->setPixmap(balancePicture(mm(PictureMm), colours, ScaleDisplay, false));
+    img_PQM->setPixmap(balancePicture(mm(PictureMm), colours, PqmDisplay, false));
     lbl_Item->setWordWrap(true);
     lbl_Item->setFixedWidth(mm(90));
     ui::Set_Font(lbl_Item, QString(), QStringLiteral("Arial"), colours.points(16), true, colours.clrGold);
@@ -168,7 +186,10 @@
     handedOver = false;
     // An empty stationCode function counts as not PQM and shows the scale picture.
     const bool pqm = stationCode && stationCode() == QLatin1String("PQM");
-    pictures->setCurrentWidget(pqm ? img_PQM : img_Scale);
+    QLabel* picture = pqm ? img_PQM : img_Scale;
+    // Drawn afresh with the waiting text, as the last showing may have ended in trouble.
+    picture->setPixmap(balancePicture(mm(PictureMm), colours, pqm ? PqmDisplay : ScaleDisplay, false));
+    pictures->setCurrentWidget(picture);
     lbl_Wait->setText(WaitText);
     lbl_Item->setText(itemText());
     // Shows the current weight at once, so the line is not blank until the next change.
@@ -205,15 +226,23 @@
 
 void Form_StableResult::showState()
 {
+    const bool silent = wait.isSilent();
     // The last reading of a balance that has gone quiet is not this sample's weight.
-    if (wait.isSilent()) {
-        lbl_Wait->setText(SilentText);
+    if (silent)
         lbl_Reading->clear();
-        return;
+    const QString trouble = silent ? SilentText : scale->Reading_Fault_Message();
+    const bool troubled = !trouble.isEmpty();
+    // The text still tells the state before this look: the picture is drawn again only when
+    // trouble begins or ends, not at every look.
+    const bool wasTroubled = lbl_Wait->text() != WaitText;
+    if (troubled != wasTroubled) {
+        const bool pqm = pictures->currentWidget() == img_PQM;
+        QLabel* picture = pqm ? img_PQM : img_Scale;
+        picture->setPixmap(
+            balancePicture(mm(PictureMm), colours, pqm ? PqmDisplay : ScaleDisplay, troubled));
     }
-    // With no fault message the waiting text returns, replacing a fault shown earlier.
-    const QString fault = scale->Reading_Fault_Message();
-    lbl_Wait->setText(fault.isEmpty() ? WaitText : fault);
+    // With no trouble the waiting text returns, replacing a message shown earlier.
+    lbl_Wait->setText(troubled ? trouble : WaitText);
 }
 
 void Form_StableResult::showReading(const QString& weight)
